WaveformView draws one column per item pixel, even when the painter enlarges the item, as it does on a high-density display. At a scale of 2, each minimum/maximum pair is spread over two device pixels, so the waveform looks coarse and short peaks look wider than they are. When the painter's transform enlarges the item, with or without a translation, the waveform should show one column per device pixel and keep its place, size, fades and colours. Unscaled, shrunk, mirrored, rotated or sheared painting must stay as it is today.

paint() builds its size from width() and height(), which are item pixels, and takes params_.pixelsPerSecond as the number of pairs per second. It never looks at the painter's transform. When Qt Quick renders the item for a display with a pixel ratio of 2, the painter maps every item pixel to two device pixels, yet the fetch still returns one pair per item pixel. The extra resolution is there, but the waveform does not use it.

An example shows the loss. Take a start of 2 s, a region end of 10 s, a width of 300.4 and 100 pixels per second. Today ceil(300.4) is 301, so the fetch ends at 5.01 s and yields about 301 pairs, whatever the painter's scale is. At a scale of 2, each of those pairs covers 10 ms of audio and fills a column two device pixels wide.

The remedy is to do the geometry in device pixels. I read the horizontal and vertical factors from the painter's deviceTransform(), multiply the size and the pixels per second by them, and scale the painter by the inverse factors while it draws. In the example the width becomes 600.8, so there are 601 columns at 200 pairs per second, and the fetch ends at 2 + 601/200 = 5.005 s. Each pair now covers 5 ms and lands on one device column.

The scaling belongs in paint() because both the fetch and the drawing depend on it. paintWaveform receives pairs that have already been fetched, so it cannot recover detail that the engine was never asked for. Reading the window's pixel ratio would be an alternative, but the painter is what actually decides how the item lands on its target, and it also covers a view painted straight into an image. deviceTransform() includes the target's own pixel ratio, which the world transform alone would miss.

Only pixelsPerSecond changes in the copied parameters. The region bounds and the fade durations are in seconds, so column i at the higher rate still stands for the right moment in the source, and the fades keep their position. The height is multiplied by the vertical factor and then divided again by the painter's inverse scale. A column's top is probably proportional to the height it is given, in which case the outline keeps its shape and gains finer vertical steps; that is worth confirming against waveformColumnTop. params_ itself is not touched, so the properties read back what was written.

The two factors have to be separate. A target rounded to whole pixels can stretch the axes slightly differently: an item of 301 by 61 drawn into 452 by 92 pixels gives 452/301 and 92/61. Multiplying back can miss 452 or 92 by a rounding error, and a tiny excess in the width would make ceil ask for one more column. I therefore snap a product that lies within a millionth of a whole number to that number, but only where the factor is not 1, so that an unscaled item keeps its exact width. Whole heights also matter because the fast image path in paintWaveformColumns requires one.

Not every transform qualifies. A rotation or a shear has no device columns parallel to the item's, and a mirrored axis has a negative factor, so these keep the item's own columns. So does a transform that shrinks either axis, because the need here is for missing detail when the item is enlarged. A plain translation is not of type TxScale, so both factors stay 1; the fetch then gets the same arguments as before, and paintWaveform is called with params_ and size without any change to the painter's state.

The cost grows with the device pixels: a scale of 2 fetches and draws about twice as many columns. That is proportionate to the larger target, and the column count still follows from the item's width rather than from the length of the region. The reused columns_ image is documented to grow when needed, so it can take the larger size. On a target whose own pixel ratio is not 1, paintWaveformColumns draws lines instead of the image, which is slower but is meant to give the same pixels.

A test should paint the view through a painter scaled by 2 and compare the result with paintWaveform called on an image of twice the size, with twice the rate and the matching pairs. A second case should use unequal factors such as 452/301 and 92/61 and check that the last device column is reached. A third should compare unscaled output with a direct call in item pixels, and the painter's transform should be the same after paint() as before it.

@@ -2,11 +2,14 @@
  * Draws a clip's waveform for a WaveformView and stores its properties. Each setter writes one
  * field or WaveformParams member and emits its change signal. paint() checks that drawing is
  * possible, asks the engine for the sample pairs of the visible span at the current scale, and
- * passes them with params_ to paintWaveform, which draws into the reused columns_ image.
+ * passes them with the parameters to paintWaveform, which may draw into the reused columns_ image.
+ * When the painter enlarges the item (a high-density display), the pairs and the columns are
+ * those of the device's pixels, not of the item's.
  */
 #include "waveform_view.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,33 @@
 #include "painted_item_property.h"
 
 namespace morvish::tarnu {
+
+namespace {
+
+// Device pixels per item pixel along each axis.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The factors by which the painter enlarges the item; 1 and 1 under a transform that shrinks or
+// mirrors an axis, rotates or shears, where the item's own columns are drawn. The axes may differ
+// slightly when the target was rounded to whole pixels.
+DeviceScale deviceScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() != QTransform::TxScale || !(transform.m11() >= 1.0) || !(transform.m22() >= 1.0)) return {};
+  return {transform.m11(), transform.m22()};
+}
+
+// A side of the item in device pixels. A scaled side that misses a whole number only by rounding
+// becomes that number, so that it gets no column too many; an unscaled side stays as it is.
+double deviceExtent(double extent, double scale) {
+  const double product = extent * scale;
+  const double whole = std::round(product);
+  return scale != 1.0 && std::abs(product - whole) < 1e-6 ? whole : product;
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setClip(true);
@@ -28,14 +58,29 @@
   if (painter == nullptr || audio_engine_ == nullptr || !std::isfinite(pps) || !(pps > 0.0) || !(size.width() > 0.0) ||
       !(size.height() > 0.0))
     return;
+  // From here on W, H and the scale count device pixels; times stay in seconds.
+  const DeviceScale scale = deviceScale(*painter);
+  const QSizeF deviceSize(deviceExtent(size.width(), scale.x), deviceExtent(size.height(), scale.y));
+  const double devicePps = pps * scale.x;
   // Only the pairs of the item's ceil(W) columns: pair i depends on the start, i and the scale
   // alone, so a shorter fetch gives the same first pairs and a region wider than the item costs
   // nothing extra.
-  const double end = std::min(params_.sourceRegionEnd, params_.sourceRegionStart + std::ceil(size.width()) / pps);
+  const double end =
+      std::min(params_.sourceRegionEnd, params_.sourceRegionStart + std::ceil(deviceSize.width()) / devicePps);
   // Example: start 2 s, width 300.4 px, 100 px/s gives end = min(sourceRegionEnd, 2 + 301/100) =
-  // at most 5.01 s.
-  const auto pairs = audio_engine_->getDecimatedSamples(source_audio_id_, params_.sourceRegionStart, end, pps);
-  paintWaveform(*painter, params_, pairs, size, &columns_);
+  // at most 5.01 s; enlarged by 2 it is 2 + 601/200 = at most 5.005 s.
+  const auto pairs = audio_engine_->getDecimatedSamples(source_audio_id_, params_.sourceRegionStart, end, devicePps);
+  if (scale.x == 1.0 && scale.y == 1.0) {
+    paintWaveform(*painter, params_, pairs, size, &columns_);
+    return;
+  }
+  // Undoes the enlargement while drawing, so that one unit of the painter is one device pixel.
+  WaveformParams deviceParams = params_;
+  deviceParams.pixelsPerSecond = devicePps;
+  painter->save();
+  painter->scale(1.0 / scale.x, 1.0 / scale.y);
+  paintWaveform(*painter, deviceParams, pairs, deviceSize, &columns_);
+  painter->restore();
 }
 
 void WaveformView::setAudioEngine(QmlAudioEngine* engine) {
